The main window benchmark measures only complete redraws of the 734 x 500 scene. While a song plays, the usual repaint is much smaller: the remaining time changes and the window redraws just the area that text occupies. Nothing here tells us what that costs, so a regression in small repaints would go unnoticed behind the full-frame numbers.

Please add a measurement of the repaint that follows a change of the remaining time, in a window that has already been drawn, at one and two device pixels per unit. The existing full-frame benchmarks should keep their names and keep drawing the same thing.

Both existing benchmarks go through renderFullFrames, which clears the whole 734 x 500 area to transparent and then calls render with the same rectangle as the exposed area. The scene does not change between iterations, so each iteration repeats an identical full redraw. That suits a first show or a resize, but it says nothing about the small repaints that playback causes. The exposed argument of Renderer::render exists to limit the work, and here it is always the entire window.

The most regular change during playback is the remaining time, so I use txtRemainTime as the trigger. Each iteration has to set a new text, find out which area the scene wants repainted, and draw only that area. The text must differ every time, because setting an equal text may well be ignored. I count the seconds down with (seconds + 59) % 60 starting from 41, so the first iteration shows -02:40, and -02:00 is followed by -02:59. Two consecutive iterations therefore never show the same text.

I do not want to hard-code the rectangle of the text. Scene::addRepaintListener already passes on the repaint requests that views follow, in the coordinates of the render root. Using it means the benchmark follows the scene's own invalidation: if a change of the text starts to invalidate a larger area, the measured time grows with it. A fixed rectangle, or the element's bounds mapped to the root, would hide exactly that kind of regression. The listener ignores requests for any other render root, since popups draw in windows of their own, and it unites the rest because one setText may raise several requests.

The painter needs a clip as well as a smaller exposed rectangle. The exposed area limits which elements are worth drawing, but a large background that crosses it may still paint outside it. Without a clip, translucent pixels outside the cleared area would be blended again on every iteration, and the fill cost would be wrong. I round the united rectangle outwards with toAlignedRect, so the clear, the clip and the exposed area are the same whole-unit rectangle, and then intersect it with the window. For instance, a request at (100.5, 40) of size 60 x 18.5 becomes the rectangle at (100, 40) of size 61 x 19. That is 1159 square units, against 367000 for a full frame.

Clearing and drawing now happen in two benchmarks, so I move them into a helper, drawFrame, which takes the area. The full-frame path passes kWindow, which is the same 0, 0, 734, 500 rectangle it uses today. I set the clip only when the area differs from kWindow, so the existing benchmarks do not gain a clip they never had. The painter ends when drawFrame returns, which is still inside the timed iteration and still before DoNotOptimize, just as the explicit p.end() does now. With two device pixels per unit the target image remains 1468 x 1000 pixels.

The new benchmark draws one complete frame before the timed loop. It stands for the window already being on screen, and it gives the static layer a chance to be made outside the measurement. This matters more here than for full frames, because a one-off preparation of the whole window is large next to a small text repaint. The renderer has setCachesStaticLayer(true), as in the cached full-frame case. At one device pixel per unit the layer is not used, so that argument measures plain drawing of the small area.

If the scene requested no repaint, the loop would time a draw with an empty area and report a flatteringly small number. I stop with SkipWithError in that case, so the result shows up as an error instead of a time. This could happen if the text ended up inside a hidden panel, or if repaint requests were delivered later rather than during setText. I expect delivery to be immediate, but that still has to be checked by running the benchmark once. The listener captures local variables by reference, so it is removed as soon as the loop ends and before the scene is destroyed.

The time spent in setText, including the listener call, stays inside the measurement. It is part of what one update costs the program, and pausing the timer around something so short would add more noise than it removes. I report the result in microseconds, since I expect a small area to take well under a millisecond. The registration otherwise matches the existing ones, with arguments 1 and 2, process CPU time and real time.

Checking this means confirming that both full-frame benchmarks still run under their present names, and that the new one finishes at both ratios without the skip error. A useful manual check is to compare the image after some partial repaints with a fresh full frame showing the same time. The two should match, provided the scene's repaint rectangle covers everything the text draws.

@@ -2,7 +2,9 @@
 // window's backing store receives them: cleared to transparent, then the whole 734 x 500 drawn, at
 // one and two device pixels per unit, by a renderer that keeps the static layer as the window's does
 // (and, for comparison, by one that draws everything every time). The player panel shows a song
-// with its cover, the last song's cover and eight lyric lines, three of them lit. Wall time and the
+// with its cover, the last song's cover and eight lyric lines, three of them lit. One more benchmark
+// draws the frame after a tick of the song's clock: just the area that the new remaining time asks
+// to repaint, in a window already drawn. Wall time and the
 // CPU time of all threads: Qt's raster engine hands large fills to worker threads.
 //   QT_QPA_PLATFORM=offscreen taskset -c 0 bench_main_frame [<program folder with skin/>]
 #include "lyrics/lyric_items.h"
@@ -21,6 +23,21 @@
 namespace {
 
 QString g_programFolder = QStringLiteral(LUMBRA_PROGRAM_DIR "/");
+
+// The window's area, in units.
+constexpr QRect kWindow(0, 0, 734, 500);
+
+// Clears `area` of the target to transparent and draws the scene there, touching nothing outside it.
+void drawFrame(QImage& target, scene::Renderer& renderer, const scene::Element& root, const QRect& area)
+{
+    QPainter p(&target);
+    if (area != kWindow)
+        p.setClipRect(area);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(area, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    renderer.render(p, root, QRectF(area));
+}
 
 std::unique_ptr<mainwindow::MainScene> playerScene()
 {
@@ -46,17 +63,12 @@
 {
     const qreal dpr = qreal(state.range(0));
     auto main = playerScene();
-    QImage target((QSizeF(734, 500) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage target((QSizeF(kWindow.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(dpr);
     scene::Renderer renderer(main->scene);
     renderer.setCachesStaticLayer(cachesStaticLayer);
     for (auto _ : state) {
-        QPainter p(&target);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(QRect(0, 0, 734, 500), Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        renderer.render(p, *main->scene.root(), QRectF(0, 0, 734, 500));
-        p.end();
+        drawFrame(target, renderer, *main->scene.root(), kWindow);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -65,6 +77,39 @@
 
 void BM_MainWindowPlayerFullFrameUncached(benchmark::State& state) { renderFullFrames(state, false); }
 BENCHMARK(BM_MainWindowPlayerFullFrameUncached)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Sets a new remaining time and draws only what the scene then asks to repaint.
+void BM_MainWindowPlayerClockTick(benchmark::State& state)
+{
+    const qreal dpr = qreal(state.range(0));
+    auto main = playerScene();
+    QImage target((QSizeF(kWindow.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(dpr);
+    scene::Renderer renderer(main->scene);
+    renderer.setCachesStaticLayer(true);
+    const scene::Element& root = *main->scene.root();
+    drawFrame(target, renderer, root, kWindow); // not timed: the window is already on screen
+    QRectF dirty;
+    const int listener = main->scene.addRepaintListener([&](const scene::Element* renderRoot, const QRectF& rect) {
+        if (renderRoot == &root)
+            dirty |= rect;
+    });
+    int seconds = 41;
+    for (auto _ : state) {
+        dirty = QRectF();
+        seconds = (seconds + 59) % 60;
+        main->form.txtRemainTime->setText(QStringLiteral("-02:%1").arg(seconds, 2, 10, QLatin1Char('0')));
+        const QRect area = dirty.toAlignedRect() & kWindow;
+        if (area.isEmpty()) {
+            state.SkipWithError("the new remaining time asked for no repaint");
+            break;
+        }
+        drawFrame(target, renderer, root, area);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    main->scene.removeRepaintListener(listener);
+}
+BENCHMARK(BM_MainWindowPlayerClockTick)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
